Four-channel audio is converted to 16-bit PCM one sample at a time even on SSE2 builds, while mono and stereo are converted in groups. Convert quad data in groups there too, with byte-identical output, so that decoding four-channel files wastes less time.

In interleavePcm16, `done` starts at 0, and on SSE2 builds only the channelCount == 2 and channelCount == 1 branches move it forward. A four-channel block matches neither, so interleaveAny receives it from frame 0 and the scalar loop does all the work. The decoder in ogg_decode.cpp passes layout.channels straight through, so a quad stream probably takes this route for every decoded block. The result is correct, but it misses the block-at-a-time saving that the header gives as the reason for this function.

Four channels suit SSE2 well, because four frames of four 16-bit samples fill exactly two registers. I pack channels 0 and 1 into one register and channels 2 and 3 into another, and interleave each pair with a shift and a 16-bit unpack. Unpacking the two results as 32-bit units then puts whole frames in order: the low half gives frames 0 and 1, the high half frames 2 and 3. I considered a strided loop for any channel count, but SSE2 has no scatter store, so samples would have to be written out one at a time again. A separate loop that returns its frame count fits the existing dispatch, and other channel counts keep their present route.

Take six frames of four channels. Today `done` is 0 and interleaveAny converts all 24 samples. With the new loop, one group covers frames 0 to 3 and writes 32 bytes, the loop returns 4, and interleaveAny converts the 8 samples of frames 4 and 5. With three frames the loop returns 0 and the scalar path does everything, as now. A sample of 0.5 is 16384 and a sample of 1.0 is limited to 32767 in either case.

The main risk is a value that depends on which path handles it. I use roundFour and the saturating pack, which should match the scalar rounding and limiting, including -32768 for NaN. A test should pin this down with four channels holding distinct values, at frame counts such as 3, 4 and 6, with halves, out-of-range values and NaN both inside a group and in the remainder. Distinct values per channel matter because a wrong unpack order would otherwise go unnoticed. The comment at the top of the file names the channel counts that reach SSE2, so it has to include four.

@@ -1,7 +1,7 @@
 /*
- * Converts separate float channels to interleaved 16-bit samples. interleavePcm16 first gives one-
- * or two-channel data to an SSE2 loop, which handles whole groups of frames and returns how many
- * it did. The scalar loop carries on from that frame, or does the whole job for other channel
+ * Converts separate float channels to interleaved 16-bit samples. interleavePcm16 first gives one-,
+ * two- or four-channel data to an SSE2 loop, which handles whole groups of frames and returns how
+ * many it did. The scalar loop carries on from that frame, or does the whole job for other channel
  * counts and builds without SSE2. Both paths must round and limit alike, or a sample's value would
  * depend on where the groups end.
  */
@@ -68,6 +68,21 @@
   return i;
 }
 
+std::size_t interleaveQuad(const float* const* channels, std::size_t frames, unsigned char* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i first = _mm_packs_epi32(roundFour(channels[0] + i), roundFour(channels[1] + i));   // a0..a3 b0..b3
+    const __m128i second = _mm_packs_epi32(roundFour(channels[2] + i), roundFour(channels[3] + i));  // c0..c3 d0..d3
+    const __m128i ab = _mm_unpacklo_epi16(first, _mm_srli_si128(first, 8));                          // a0 b0 a1 b1 ...
+    const __m128i cd = _mm_unpacklo_epi16(second, _mm_srli_si128(second, 8));                        // c0 d0 c1 d1 ...
+    // Unpacking whole pairs yields a0 b0 c0 d0 a1 b1 c1 d1, then frames 2 and 3. A frame takes 8
+    // bytes, hence i * 8.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 8), _mm_unpacklo_epi32(ab, cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 8 + 16), _mm_unpackhi_epi32(ab, cd));
+  }
+  return i;
+}
+
 std::size_t interleaveMono(const float* samples, std::size_t frames, unsigned char* out) {
   std::size_t i = 0;
   for (; i + 8 <= frames; i += 8) {
@@ -85,6 +100,7 @@
 #if defined(__SSE2__)
   if (channelCount == 2) done = interleaveStereo(channels[0], channels[1], frames, out);
   if (channelCount == 1) done = interleaveMono(channels[0], frames, out);
+  if (channelCount == 4) done = interleaveQuad(channels, frames, out);
 #endif
   interleaveAny(channels, channelCount, done, frames, out);
 }
